When a session test fails, the output often does not say enough to find the cause. A missing log line shows up only as a false value, a failed TLS row gives the certificate but not the host, and a failed handshake row does not say which row it was. In the table-driven tests, one session that wrongly succeeds also stops the later rows from running. Failures there should identify the row and show what the session and the client actually did, and the remaining rows should still run. A run that skips the "localhost" rows should say so. No check may become weaker.

These tests compare a finished `SessionRun` with an expectation, and the run already holds what a diagnosis needs: `result`, `logs` and `events`. The failure messages use little of it. Some checks stream the error message or a case name, and most stream nothing. Whoever reads a failed build then has to rerun the test with extra printing.

The clearest example is the text, ping and close test. Its checks call `has_line`, which returns a plain bool. Suppose the session logs `len=6` where the check expects `unexpected text frame len=5`. Today googletest reports that `has_line(...)` is false and was expected to be true. It does not show that a nearly identical line was logged, so a changed wording, a changed number and a missing line all look alike.

The table loops have a second problem. When a row expects an error, they use `ASSERT_FALSE(r.result)`, which returns from the whole test body if the session succeeds. The assertion is there for a good reason, because the next statement calls `error()`, and that is only valid on a failed result. The price is that one wrong row hides the outcome of every row after it, although each row has its own peer and its own run.

I want to keep that protection without the early return. A small function, `outcome`, turns the end of a run into one string: `clean end` for success, or `error: ` followed by the message. It reads `error()` only when the result is a failure, so it is safe in both cases. One `EXPECT_EQ` on that string then covers the success flag and the message text together, prints both sides on a mismatch, and lets the loop go on.

The prefix matters. If `outcome` returned an empty string for success, an error with an empty message would pass as a clean end, and the check would be weaker than it is now. With `error: ` in front of every failure, no error message can produce the string `clean end`. Each exact comparison therefore accepts the same results as the pair of checks it replaces.

For the rest of the run I use a second function, `run_report`. It gives the outcome, the causes below the outermost message, the number of events and log lines, and then each logged line. The causes are worth printing because `Error::message()` returns only the outermost text. I print the number of events and not their JSON, since an event's text can be long and these checks look only at how many there are. `has_line` expects every logged line to end in a line feed, so the report strips one trailing line feed to avoid blank lines.

I could stream the report into every expectation, but that repeats the same text on many checks, and the next check someone writes would probably lack it. `SCOPED_TRACE` fits better, because it attaches the text to each failure in its scope and prints nothing when all checks pass. Inside a loop the trace ends with the iteration, so one row's report cannot appear under another row. The report is built even on a passing run, but that is a little string formatting beside a real connection.

The TLS loop shows the effect well. The table has `wrong-name` twice, once with `localhost` and once with `127.0.0.1`. If the session wrongly accepts that certificate for `localhost`, today's output adds only `wrong-name`, which fits both rows, and the `127.0.0.1` row never runs. With the trace, the failure says `certificate "wrong-name", host localhost` and then `session: clean end`, and the `127.0.0.1` row still runs and reports under its own host.

The expected TLS errors are matched by substring, and I keep that, because the text around `certificate verify failed` may differ. Searching in `outcome(r)` keeps the check as strict as before: `clean end` does not contain that substring, so a session that wrongly succeeds still fails the expectation. The same loop also skips its `localhost` rows without a word when the name does not resolve. A passing run then looks the same whether those rows ran or not, so I print one line before the loop in that case.

The handshake rows have no name at all. I could add a name field to the table, but the expected errors are already distinct, so the expected error can identify the row. That trace also prints the request the peer received, with its target and every header. An empty request is useful information too: `read_request` leaves it empty on error, so the report then points to the connection and not to the answer. The peer's thread is joined before this point, so reading `req` there is safe.

For the raw frame rows the missing piece is bytes. The pong checks compare a decoded payload or a length, and a mismatch does not show which frame the client sent. `bytes_report` prints the size and up to 64 bytes in hex. An answer of 8 bytes appears as `8 bytes [` with sixteen hex digits and a closing bracket, while 100 bytes give 128 digits followed by `...`. The limit is there because a row may send a whole firehose message, which would bury the rest of the output.

I put the bytes sent into the trace, but I stream the bytes received from the two pong checks themselves. `answered` is probably filled by the peer's coroutine while the session runs, so a copy taken earlier for the trace might differ from what the check compares. Streamed operands are evaluated only when the check fails, so the passing path does no extra work on that string.

The text, ping and close test keeps its fatal assertions, since the statements after them depend on them: `*close_result` must not be read before `close_done` is true. I only add a message to `ASSERT_TRUE(close_done)` saying that the relay's script did not finish its close in the time allowed. The dropped connection check has no message today, so an unexpected error there shows only a false value; it now compares the outcome and prints the report.

There is no separate test to write for this, because the helpers only serve failure output and `outcome` is exercised by the checks themselves. What has to hold is that every row still demands the same end, the same event count and the same pong, and that a session that succeeds where an error is expected still fails its row. Both follow from comparing the outcome against the expected string, in full or, for the TLS errors, by substring, and from keeping the event count and pong checks. A quick way to look at the output is to change one expected text locally and read what is printed.

@@ -10,6 +10,42 @@
 namespace {
 
 using namespace peer_test;
+
+// How a run ended, as one text to compare. The prefix keeps an error, even one without a message,
+// from being taken for a clean end, and error() is read only where there is one.
+std::string outcome(const SessionRun& r) {
+  return r.result ? "clean end" : "error: " + r.result.error().message();
+}
+
+// What a run left behind, for the trace of a failed check: its end with the causes below the
+// error's own message, the number of its events, and each line it logged.
+std::string run_report(const SessionRun& r) {
+  std::string out = "session: " + outcome(r);
+  if (!r.result) {
+    for (const auto& cause : r.result.error().causes()) out += "\n  caused by: " + cause;
+  }
+  out += fmt::format("\n  events: {}, log lines: {}", r.events.size(), r.logs.size());
+  for (std::string_view line : r.logs) {
+    // A logged line brings its own line feed.
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    out += fmt::format("\n  | {}", line);
+  }
+  return out;
+}
+
+// Bytes from the wire in hex, cut short since a whole firehose message may be among them.
+std::string bytes_report(std::string_view bytes) {
+  constexpr std::size_t kShown = 64;
+  return fmt::format("{} bytes [{}{}]", bytes.size(), test::to_hex(bytes.substr(0, kShown)),
+                     bytes.size() > kShown ? "..." : "");
+}
+
+// The upgrade request as the peer read it; without target and headers when none arrived.
+std::string request_report(const Request& req) {
+  std::string out = "request target: " + std::string(req.target());
+  for (const auto& f : req) out += "\n  " + std::string(f.name_string()) + ": " + std::string(f.value());
+  return out;
+}
 
 // The script runs on the peer's thread while run_one blocks this one. It sends a text message, a
 // ping, a binary commit and a close, and the checks afterwards look at both ends: what the relay
@@ -45,12 +81,15 @@
   // run_one's default of 3600 seconds between cursor flushes is far longer than this run, so the
   // cursor file checked below does not come from a periodic flush.
   SessionRun r = run_one(fmt::format("ws://127.0.0.1:{}/xrpc/com.atproto.sync.subscribeRepos", peer.port()), cursor);
-  ASSERT_TRUE(r.result) << r.result.error().message();
+  // Every failure below prints the run, so that a line has_line does not find can be compared with
+  // the lines that were logged.
+  SCOPED_TRACE(run_report(r));
+  ASSERT_EQ(outcome(r), "clean end");
   EXPECT_EQ(pongs, std::vector<std::string>{"p1"});
   // The session can return before the relay's coroutine has seen the close reply. This waits up to
   // 500 x 10 ms = 5 s for it.
   for (int i = 0; i < 500 && !close_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(close_done);
+  ASSERT_TRUE(close_done) << "the relay's script did not finish its close in the time allowed";
   EXPECT_FALSE(*close_result) << "the relay's close was not answered: " << close_result->message();
   EXPECT_TRUE(has_line(r, " INFO tessaline_translator::upstream: upstream upgraded status=101 Switching Protocols"));
   EXPECT_TRUE(has_line(r, " WARN tessaline_translator::upstream: unexpected text frame len=5"));
@@ -121,15 +160,11 @@
           }
         });
     SessionRun r = run_one(fmt::format("ws://127.0.0.1:{}/", peer.port()), "/nonexistent/cursor");
-    if (c.error.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
-      // on a successful result.
-      EXPECT_TRUE(r.result) << c.name << ": " << r.result.error().message();
-    } else {
-      ASSERT_FALSE(r.result) << c.name;
-      EXPECT_EQ(r.result.error().message(), "WebSocket protocol error: " + c.error) << c.name;
-    }
-    EXPECT_EQ(r.events.size(), c.events) << c.name;
+    // Names the case in every failure below. None of the checks is fatal, so the later cases run
+    // even after one has failed.
+    SCOPED_TRACE(fmt::format("case \"{}\", the peer sent {}\n{}", c.name, bytes_report(c.wire), run_report(r)));
+    EXPECT_EQ(outcome(r), c.error.empty() ? "clean end" : "error: WebSocket protocol error: " + c.error);
+    EXPECT_EQ(r.events.size(), c.events);
     std::string pong;
     // 0x8A is a final pong, and a client must set the mask bit in the second byte. If the answer
     // is empty or starts with another frame, `pong` stays empty, as the error cases expect.
@@ -140,9 +175,10 @@
       // XORed with key byte i % 4. For \"hi\" the length is 2, the key sits at 2 to 5, the data at
       // 6 and 7, and the whole answer is 8 bytes.
       for (std::size_t i = 0; i < len && 6 + i < answered.size(); ++i) pong.push_back(static_cast<char>(answered[6 + i] ^ answered[2 + i % 4]));
-      EXPECT_EQ(answered.size(), 6 + len) << c.name << ": one pong and nothing else";
+      EXPECT_EQ(answered.size(), 6 + len) << "expected one pong and nothing else, the client sent "
+                                          << bytes_report(answered);
     }
-    EXPECT_EQ(pong, c.pong) << c.name;
+    EXPECT_EQ(pong, c.pong) << "the client sent " << bytes_report(answered);
   }
 }
 
@@ -188,8 +224,9 @@
     SessionRun r = run_one(fmt::format("ws://127.0.0.1:{}/x?y=1", acceptor.local_endpoint().port()), "/nonexistent/cursor");
     // The peer's thread fills `req`, so it must have finished before the checks below read it.
     peer_thread.join();
-    ASSERT_FALSE(r.result);
-    EXPECT_EQ(r.result.error().message(), c.error);
+    // The cases have no names of their own, but no two of them expect the same error.
+    SCOPED_TRACE(fmt::format("case expecting \"{}\"\n{}\n{}", c.error, run_report(r), request_report(req)));
+    EXPECT_EQ(outcome(r), "error: " + c.error);
     EXPECT_TRUE(r.logs.empty());
     // Only the standard handshake headers.
     std::vector<std::string> names;
@@ -214,7 +251,8 @@
           co_return;
         });
     SessionRun r = run_one(fmt::format("ws://127.0.0.1:{}/", peer.port()), "/nonexistent/cursor");
-    EXPECT_TRUE(r.result);  // end of stream: a clean end
+    // The end of the stream counts as a clean end.
+    EXPECT_EQ(outcome(r), "clean end") << run_report(r);
   }
   net::io_context probe_io;
   // Binding to port 0 finds a free port, and closing the acceptor leaves nobody listening there,
@@ -246,16 +284,20 @@
       {"wrong-name", "127.0.0.1", "certificate verify failed"},
   };
   bool named = test::localhost_resolves();
+  // Without this a run that tried the addresses alone would look like a full one.
+  if (!named) fmt::print("\"localhost\" does not resolve here: the cases that connect by name are skipped\n");
   for (const auto& c : cases) {
     if (c.host == "localhost" && !named) continue;  // the address cases still run
     TlsPeer peer(c.cert);
     SessionRun r = run_one(fmt::format("wss://{}:{}/", c.host, peer.port()), "/nonexistent/cursor");
+    // The certificate alone does not tell the case: each one is tried with two hosts.
+    SCOPED_TRACE(fmt::format("certificate \"{}\", host {}\n{}", c.cert, c.host, run_report(r)));
     if (c.error.empty()) {
-      EXPECT_TRUE(r.result) << c.cert << ": " << r.result.error().message();
+      EXPECT_EQ(outcome(r), "clean end");
     } else {
-      ASSERT_FALSE(r.result) << c.cert;
-      // Looks for a part of the message only, so the text around it may differ.
-      EXPECT_NE(r.result.error().message().find(c.error), std::string::npos) << r.result.error().message();
+      // Looks for a part of the message only, so the text around it may differ. The text of a clean
+      // end does not contain it, so a session that wrongly succeeds fails here too.
+      EXPECT_NE(outcome(r).find(c.error), std::string::npos);
     }
   }
   // No roots at all: the attempt fails before connecting anywhere.
